A slip in the MD5 arithmetic can get through a build unnoticed today. The tables and steps are tried out only when something runs them, and the byte-by-byte word loading for big-endian machines never runs on a little-endian one, so a mistake there stays hidden until a digest comes out wrong. Image names and package files carry these digests. Building on a machine of either byte order should fail if the tables, the steps, that word loading or the padding stop giving the right result for a known message. Digests must stay exactly as they are.

I find no input for which the present code gives a wrong digest, so this is about a weakness in how the code is held correct. `Transform` has two ways to turn 64 bytes into sixteen words. When `std::endian::native` is little it uses `std::memcpy`, and otherwise it assembles each word from four shifted bytes. The choice is an `if constexpr`, so on a little-endian machine the second way is parsed but never executed.

That makes every test run on such a machine silent about the byte-by-byte branch. Suppose the third shift there were 8 instead of 16. The bytes of "ABCD" should give 0x44434241, but that branch would give 0x44004341, because 0x42 and 0x43 would be combined in the same byte. With the present lines the project builds, little-endian runs copy the bytes and get 0x44434241, and the mistake appears only on a big-endian machine.

The tables have a milder form of the same problem. `kShifts` and `kSines` are long rows of numbers, and a mistyped digit in them is still valid C++. The tests compare `Md5Text` with expected digests, so they would probably catch it, but only after a build has succeeded and someone has run them. `firmware_image.cpp` compares `Md5Text` of the image data with a computed digest, so a wrong value there would matter.

The cause is that none of this arithmetic can be evaluated at compile time. `Md5Step` and `Md5Steps` are plain `inline` functions, and the loading, the final addition and the padding sit inside the member functions `Transform` and `Finish`. Nothing in the arithmetic itself prevents constant evaluation, since it is unsigned addition, shifts and array indexing. I can therefore make the two templates `constexpr` and move the other pieces into small `constexpr` functions, which a `static_assert` can then run. A `constexpr` function is implicitly inline, so dropping the keyword loses nothing.

The simplest alternative is to drop `memcpy` and always load by bytes, so that one path serves both byte orders. That would exercise the branch everywhere, but it depends on the optimiser to merge the loads, and the comment above `Md5Step` shows that unoptimised sanitizer builds matter here. I keep the copy on little-endian machines and check the other path separately. A runtime self-test is also possible, but it would cost something in every program and report the mistake later than the compiler can.

The message for the check needs some care. A short one such as "abc" leaves most words of its block zero, so a step that picked the wrong word could read zero in place of zero and go unnoticed. I use the published 62-character message made of upper-case letters, lower-case letters and digits. All its characters differ, so together with the first two padding bytes it gives sixteen different words in the first block.

That length also exercises the less common padding case. With 62 bytes buffered, the present expression takes the second branch and gives 120 - 62 = 58, so the padding is 66 bytes long and the whole message is 128 bytes, which is two blocks. The bit length is 496, so the two lowest length bytes are 0xF0 and 0x01 and the other six are zero. The second block also starts from the state that the first one left, so the check covers the addition into `state` too.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as four words with the low byte first, it is 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F, and I compare the state with those words. With the new lines, the mistaken shift from the earlier example makes the assertion fail on a little-endian machine as well, so the build stops. With the correct shift, the build goes through and "ABCD" loads as 0x44434241 in both ways.

`Finish` has to use the same padding code that the check runs, otherwise the check would prove a copy. `WritePadding` takes the buffered count and the message length in bytes, writes the 0x80 byte and the eight length bytes, and returns the total count. It expects the zeros to be in place already, which holds for the value-initialised `padding` array in `Finish` and for the array in the check. The largest result is 72, for 56 buffered bytes, which is exactly the size of the array in `Finish`. The length is passed by value before `Update` is called, so the padding bytes do not enter the bit length.

There are limits that I accept. The starting words are private default values in the `Md5` class, so the check carries its own copy of them and says nothing about the class's copy. It also does not run the `memcpy` path, the buffering of pieces or the conversion of the state to digest bytes. Those run in ordinary use on a little-endian machine, so the existing comparisons at run time are the right place for them.

I write the check as a lambda called inside `static_assert`, so no function exists just for it, and the helpers it uses are the ones that `Transform` and `Finish` use. The compile-time work is two blocks of 64 steps plus a few short loops, which is small. It needs no new header, because the byte-wise path uses no library call that constant evaluation would reject.

The existing tests should pass unchanged, since the operations and their order stay the same. `DigestText(md5.Finish())` is already compared with `Md5Text` for data fed in pieces. If the message list lacks them, lengths of 55, 56, 63 and 64 bytes are worth having, because 55 needs 9 padding bytes and 56 needs 72. The assertion itself can be tried by hand by altering one entry of `kSines` and confirming that the compiler refuses the file.

@@ -11,6 +11,7 @@
 
 // Per-round shift amounts, and for each step the integer part of |sin(step + 1)| * 2^32: numbers
 // anyone can recompute, so none of them can have been chosen to hide a weakness.
+// The static_assert at the end of this namespace stops the build if one of them is mistyped.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 constexpr std::array<std::uint32_t, 64> kSines = {
@@ -28,7 +29,7 @@
 // the four working words along after every step, each step names the slots that hold them.
 // Plain pointers, so that unoptimised (sanitizer) builds do not call an accessor per word.
 template <std::size_t Step>
-inline void Md5Step(std::uint32_t* v, const std::uint32_t* words) {
+constexpr void Md5Step(std::uint32_t* v, const std::uint32_t* words) {
     constexpr std::size_t a = (64 - Step) % 4;
     constexpr std::size_t b = (65 - Step) % 4;
     constexpr std::size_t c = (66 - Step) % 4;
@@ -55,9 +56,67 @@
 }
 
 template <std::size_t... Steps>
-inline void Md5Steps(std::uint32_t* v, const std::uint32_t* words, std::index_sequence<Steps...>) {
+constexpr void Md5Steps(std::uint32_t* v, const std::uint32_t* words,
+                        std::index_sequence<Steps...>) {
     (Md5Step<Steps>(v, words), ...);
 }
+
+// The words of a block put together byte by byte, low byte first, whatever the machine's order.
+constexpr std::array<std::uint32_t, 16> WordsByByte(const std::uint8_t* block) {
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint32_t>(block[4 * i]) |
+                   static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
+                   static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
+                   static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+    }
+    return words;
+}
+
+// Takes one block, already loaded as words, into the state.
+constexpr void AddBlock(std::array<std::uint32_t, 4>& state,
+                        const std::array<std::uint32_t, 16>& words) {
+    std::array<std::uint32_t, 4> v = state;
+    Md5Steps(v.data(), words.data(), std::make_index_sequence<64>());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        state[i] += v[i];
+    }
+}
+
+// A 0x80 byte, zeros up to 56 bytes into a block, then the bit length, low byte first. The zeros
+// must be in place already. Returns how many bytes the padding takes, 72 at most.
+constexpr std::size_t WritePadding(std::uint8_t* padding, std::size_t buffered,
+                                   std::uint64_t length) {
+    const std::uint64_t bits = length * 8;
+    const std::size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
+    padding[0] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i) {
+        padding[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return padLength + 8;
+}
+
+// A published test message, worked through by the compiler. Its first block holds 16 different
+// words and its padding runs into a second block. The byte-by-byte load is checked here because
+// little-endian machines never run it. The expected words are the digest, low byte first.
+static_assert(
+    [] {
+        constexpr char kMessage[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr std::size_t kLength = sizeof kMessage - 1;
+        constexpr std::array<std::uint32_t, 4> kExpected = {0x98AB74D1, 0xF5D977D2, 0x2C1C61A5,
+                                                            0x9F9D419F};
+        std::array<std::uint8_t, 128> bytes{};
+        for (std::size_t i = 0; i < kLength; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(kMessage[i]);
+        }
+        WritePadding(bytes.data() + kLength, kLength, kLength);
+        std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+        AddBlock(state, WordsByByte(bytes.data()));
+        AddBlock(state, WordsByByte(bytes.data() + 64));
+        return state == kExpected;
+    }(),
+    "the MD5 arithmetic does not give the published digest");
 
 }  // namespace
 
@@ -84,16 +143,9 @@
 }
 
 Md5::Digest Md5::Finish() {
-    const std::uint64_t bits = length_ * 8;
-    // A 0x80 byte, zeros up to 56 bytes into a block, then the bit length, low byte first.
     std::array<std::uint8_t, 72> padding{};
-    padding[0] = 0x80;
-    const std::size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    for (int i = 0; i < 8; ++i) {
-        padding[padLength + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    Update(std::span(padding).first(padLength + 8));
+    const std::size_t count = WritePadding(padding.data(), buffered_, length_);
+    Update(std::span(padding).first(count));
 
     Digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i) {
@@ -108,18 +160,9 @@
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(words.data(), block, sizeof words);
     } else {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            words[i] = static_cast<std::uint32_t>(block[4 * i]) |
-                       static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-                       static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-                       static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
-        }
+        words = WordsByByte(block);
     }
-    std::array<std::uint32_t, 4> v = state_;
-    Md5Steps(v.data(), words.data(), std::make_index_sequence<64>());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        state_[i] += v[i];
-    }
+    AddBlock(state_, words);
 }
 
 std::string DigestText(const Md5::Digest& digest) {
